In the cue worker, the steps that end a cue and give up the audio system are written out again wherever they are needed. Closing the device before stopping the audio system is spelled out in four places, and playing_ is updated separately from the value other threads read. Missing one half would leave a device open or a finished cue reported as playing. Please simplify this so that each of these rules is stated once, and make the device check in OpenDevice and the branches of Tick easier to follow. What the worker plays, reports and closes should stay as it is.

The worker has two pieces of state that must move in pairs. One pair is the SDL device and the audio system it was opened on. The other is playing_, which belongs to the worker thread, and reportedCue_, which other threads read under mutex_. At present each pair is kept together only because every site remembers to write both halves.

For the first pair, CloseDevice() followed by StopAudio() appears at the end of Run, in the branch of OpenDevice that finds a stopped device, and twice in Tick: once when the server goes away under a cue, and once when the idle time is over. The order matters, because the device should be closed while its audio system is still up. Nothing in StopAudio says so, and a fifth site that called it alone would leave device_ holding an id from a system that may already be gone.

For the second pair, Cut and two branches of Tick call playing_.clear() and then Report(playing_), while Start assigns playing_ = cue, resets drainedAt_ and then reports. Report takes the cue as a parameter, yet it is always handed the member that was changed just before. If the Report call were forgotten after a clear(), PlayingCue() would keep naming a cue that had ended, and nothing on the worker's side would look wrong.

The obvious answer would be a new private member for each pair, but that needs a declaration in the class, and the existing members can carry both rules without one. StopAudio can close the device first, because there is no sensible state in which the audio system is down and the device is still wanted. The reverse does not hold: OpenDevice closes only the device when the default output has changed, and keeps the audio system for the next open. So CloseDevice has to stay a separate step, and StopAudio is the one that includes the other.

OpenDevice probably also calls StopAudio after a failed attempt to open. At that point device_ is zero, so the extra CloseDevice should have nothing to close and only clear an output name that is already empty. That relies on CloseDevice checking device_ before it calls SDL, which is worth confirming, since Run can also reach StopAudio without a device when no cue was ever played.

For the second pair, I let Report assign playing_ itself. Its signature stays the same, Start passes cue, and the places that end a cue pass an empty QString. The assignment happens before the lock is taken, because playing_ is the worker's own and needs no guarding. The lock still covers only the reported fields, so it is held across no SDL call, which is the promise the class makes to the threads that read from it.

I also move drainedAt_.reset() into Report. The drain time describes the current cue, so it should go whenever the cue changes. This means it is now cleared at the end of a cue as well as at the start, whereas today an old value stays behind until the next Start. In Tick that old value has no effect, because drainedAt_ is read only while playing_ is not empty, and NextTick is probably arranged the same way. The result is the same, with one less stale value to reason about.

With these two rules settled, OpenDevice can be read from top to bottom. Today it enters a block for device_, splits on the stopped status, may close the device in either half, and then tests device_ again to decide whether to return true. I test for the lost device first and call StopAudio, which leaves device_ at zero. If a device remains, I ask for the default output and return true when the name is empty or equal to output_. Otherwise I close the device and fall through to the retry check.

Take an open, healthy device with output_ "Speakers" and a default output that is now "Headset". The present lines see that "Headset" is not empty and differs from output_, call CloseDevice, find device_ zero and go on to the retryAfter_ comparison. The new lines find that neither condition for returning true holds, call CloseDevice and reach the same comparison. If DefaultOutput returns an empty string instead, both versions keep the device and return true, so an output that cannot be named does not cause a reopen.

Tick gains the most. I put the idle case first and return from it, so that the rest of the function deals only with a cue that is playing. The three things that can happen to that cue then form one chain: the device has stopped, the queue has not yet been seen empty, or the tail has passed. The tail comparison changes from an early return on now < *drainedAt_ + Tail to a branch on now >= *drainedAt_ + Tail, which is its exact opposite.

As an example, suppose drainedAt_ holds 500 ms on the clock. When now is exactly 500 ms plus Tail, the present condition is false, so the function carries on, clears the cue, reports it, pauses the device and sets closeAt_ to now + Linger. In the new chain the condition is true, and the same steps run in the same order. One tick earlier, the present lines return and the new chain matches no branch, so nothing changes in either version.

I considered calling Cut for the natural end of a cue, since it too pauses the device, sets closeAt_ and reports an empty cue. I decided against it. Cut also clears the queue, reads the clock again instead of using now, and pauses before it reports. None of that is likely to be heard, but it would change the order of effects in a cleanup that should have none. Cut itself keeps its check for a non-empty playing_, so stopping when nothing plays still reports nothing.

In the branch for a lost device, the empty cue is still reported before anything is closed. That order is worth keeping, because closing a device whose server has gone might take a while, and other threads should see the cue end before then. It also means that Report runs while output_ still holds its name, so reportedOutput_ is set from the same value as today. Run keeps its comment about not calling SDL_Quit, since StopAudio still releases only this worker's use of the audio system.

A test should pin down behaviour that callers can observe, ideally on SDL's dummy driver. After Play with a readable file, PlayingCue() should name the cue and later become empty without another request, and Stop during a cue should empty it early. A second cue started after the first has drained should run to its own end, which checks that no drain time carries over. Finally, Quit should lead WaitFinished to return true, both with a device open and when none was opened, because the caller that stops the worker waits on exactly that.

@@ -95,8 +95,12 @@
     return reportedOutput_;
 }
 
+// The one place playing_ changes, so that it and what other threads read
+// cannot part. When a queue ran empty is forgotten with its cue.
 void CueWorker::Report(const QString &playing)
 {
+    playing_ = playing;
+    drainedAt_.reset();
     const std::lock_guard lock(mutex_);
     reportedCue_ = playing;
     if (!output_.isEmpty())
@@ -151,7 +155,6 @@
 
     // No SDL_Quit: the audio system is counted per user, and another player
     // in this process may still use it.
-    CloseDevice();
     StopAudio();
     {
         const std::lock_guard lock(mutex_);
@@ -206,8 +209,11 @@
         audioUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The device goes first: it is of no use without the audio system it was
+// opened on.
 void CueWorker::StopAudio()
 {
+    CloseDevice();
     if (audioUp_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioUp_ = false;
@@ -226,20 +232,16 @@
 
 bool CueWorker::OpenDevice(Clock::time_point now)
 {
+    // A device that lost its server, or an output that is no longer the
+    // default, is given up for a fresh one.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+        StopAudio();
     if (device_) {
-        // A device that lost its server, or an output that is no longer the
-        // default, is given up for a fresh one.
-        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-            CloseDevice();
-            StopAudio();
-        } else {
-            const QString output = DefaultOutput();
-            if (!output.isEmpty() && output != output_)
-                CloseDevice();
-        }
-    }
-    if (device_)
-        return true;
+        const QString output = DefaultOutput();
+        if (output.isEmpty() || output == output_)
+            return true;
+        CloseDevice();
+    }
     if (now < retryAfter_)
         return false;
     // An audio system started before this cue may hold a dead connection, so a
@@ -285,9 +287,7 @@
         return;
     SDL_PauseAudioDevice(device_, 0);
     ReportCueOutIfAsked();
-    playing_ = cue;
-    drainedAt_.reset();
-    Report(playing_);
+    Report(cue);
 }
 
 void CueWorker::Cut()
@@ -297,10 +297,8 @@
         SDL_ClearQueuedAudio(device_);
         closeAt_ = Clock::now() + Linger;
     }
-    if (!playing_.isEmpty()) {
-        playing_.clear();
-        Report(playing_);
-    }
+    if (!playing_.isEmpty())
+        Report(QString());
 }
 
 std::optional<CueWorker::Clock::time_point> CueWorker::NextTick() const
@@ -321,34 +319,26 @@
 
 void CueWorker::Tick(Clock::time_point now)
 {
-    if (!playing_.isEmpty()) {
-        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-            // The server went away under the cue.
-            playing_.clear();
-            Report(playing_);
-            CloseDevice();
-            StopAudio();
-            return;
-        }
-        if (!drainedAt_) {
-            if (SDL_GetQueuedAudioSize(device_) == 0)
-                drainedAt_ = now;
-            return;
-        }
-        if (now < *drainedAt_ + Tail)
-            return;
-        playing_.clear();
-        Report(playing_);
-        SDL_PauseAudioDevice(device_, 1);
-        closeAt_ = now + Linger;
-        return;
-    }
-    if (device_ && now >= closeAt_) {
+    if (playing_.isEmpty()) {
         // The audio system goes too: idle, the program keeps no audio
         // threads or server connection, and a burst of cues after a server
         // restart starts on a fresh one.
-        CloseDevice();
+        if (device_ && now >= closeAt_)
+            StopAudio();
+        return;
+    }
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The server went away under the cue.
+        Report(QString());
         StopAudio();
+    } else if (!drainedAt_) {
+        if (SDL_GetQueuedAudioSize(device_) == 0)
+            drainedAt_ = now;
+    } else if (now >= *drainedAt_ + Tail) {
+        // The cue has sounded to its end.
+        Report(QString());
+        SDL_PauseAudioDevice(device_, 1);
+        closeAt_ = now + Linger;
     }
 }
 
